Creating the parts workspace can fail halfway. `CreateModule` adds the module to the module handler and only then registers its events and builds the side frame. If one of those later steps raises, the half-made module stays in the handler. A second attempt then fails with "Module already registered!", which hides the real cause, and a side frame already built may be left pointing at that module.

A failed creation should remove the module again, free any side frame already made, and pass on the original exception. Successful creation and the two existing error texts must stay as they are.

`TModuleFactory_Default::CreateModule` works in two stages with very different consequences when something goes wrong. First it looks up the "korvane" factory and that factory's module, and raises `EKorvane` if either is missing. At that point nothing has changed, so the failure is harmless. Then it calls `AddModule`, and from that moment the module handler owns a `TKorvaneModule_Default`. Everything after this call runs against a module that is already registered.

The later steps are `RegisterEvents`, `SetFrameHandler`, the construction of `TDefaultModuleFrame`, `AddFrame` and `SetSideFrame`. None of them is protected. The frame constructor is the most likely one to raise, because it builds a whole panel of widgets and probably loads its pictures too, but I do not want to rely on any particular step being safe. If any of them raises, the exception leaves `CreateModule` while the module stays in the handler, possibly without events or without its side frame.

The worst effect shows on the next attempt. `AddModule` refuses a class that already has a module and raises "Module already registered!". Take a handler that holds only the main module, so its module count is 1, and let the frame constructor raise. Under the present lines the caller gets that exception, but the count is now 2. A second `CreateModule` on the same handler raises "Module already registered!", which says nothing about the frame. With the new code the first call still delivers the frame's exception, but the count is back to 1, and the second call starts from the same state as the first.

The frame has its own problem. It is held in a raw pointer made with `new`, so if `AddFrame` raises before the frame handler has taken it over, nobody frees it. If `SetSideFrame` raises after `AddFrame` has succeeded, the frame handler owns a frame that points to the module. As soon as I remove the module on failure, that frame would hold a dangling pointer, so removing the module alone would trade one defect for another. Both objects have to go, and the frame has to go first.

I therefore put the frame steps into a small function, `AddSideFrame`, which holds the frame in a `std::unique_ptr` and releases it only after both `AddFrame` and `SetSideFrame` have returned. If either raises, unwinding destroys the frame before control reaches the `catch` block in `CreateModule`, so the module is still alive while the frame's destructor runs. Deleting a frame that the frame handler has already accepted is acceptable, because the handler keeps its frames in `QPointer`, which becomes null when the widget dies. The handler may keep an empty entry under "default_extras", but its lookup takes the last frame of a name, so a later successful attempt finds the new frame. That its loops tolerate an empty entry is probable, given the choice of `QPointer`, but I still have to check it.

For the module I use `catch (...)` with `RemoveModule` and a bare `throw`. `RemoveModule` is the handler's own way to take a module out, and it frees the module as well, so the factory must not delete it itself. A guard object whose destructor removes the module would also work, but destructors are `noexcept` by default, so an exception from `RemoveModule` would end the program. In the `catch` block such an exception would merely replace the first one. The bare `throw` passes on the original exception object, with its type and text intact.

Another option is to reorder the steps so that everything that can fail happens before `AddModule`. That does not work here, because the handler creates the module, and both the events and the frame need the finished module. Catching the exception and returning null would be worse still: callers today get either a module or an exception, and a null result would hide the cause.

I also move the parent lookup into a function of its own, `FindMainModule`, so that the body of `CreateModule` shows the boundary clearly: what raises before `AddModule` needs no cleanup, and what raises after it does. The texts "main class does not exist" and "parent does not exist" and their order stay the same. The function takes the handler as a pointer and uses it only after the factory check, just as the present lines do.

On the successful path the calls and their order do not change. With a frame handler, the module ends up with its side frame under "default_extras". Without one, no frame is made and the module is returned. One point outside this function needs checking: `AddModule` lets a module contribute menus and tool buttons, and I assume that `RemoveModule` leaves no callbacks into the freed module behind.

A test should make a step after `AddModule` raise, then check that the original exception arrives, that the module count is what it was before the call, and that a second creation succeeds once the cause is gone. Provoking the failure may need some care, since `AddFrame` is not virtual. The tests should also pin down the two lookup errors with an unchanged module count, and successful creation both with and without a frame handler.

@@ -13,8 +13,9 @@
 // Presents the parts workspace to the program: its file types, its settings node and the creation
 // of its module below the main module. The file types come from a table, so a new format needs one
 // more row there and texts under the matching keys. Creation finds the parent through the
-// "korvane" factory, registers the module's events and then, if there is a frame handler, makes
-// the side frame and hands it to the module.
+// "korvane" factory, adds the module, registers its events and then, if there is a frame handler,
+// makes the side frame and hands it to the module. When a step after the adding raises, the side
+// frame made so far is freed and the module leaves its handler again.
 struct TFileType {
   const char* Extension;
   const char* Key;  // FILEFILTER_ and FILEDESCRIPTION_ follow it
@@ -29,6 +30,27 @@
     {"qoxproj", "QOXPROJ", 1, false}, {"qoxlist", "QOXLIST", 1, false}, {"qcm", "QCM", 3, true},
     {"obj", "OBJ", 3, true},         {"morllist", "MORLLIST", 1, true}, {"3mf", "3MF", 3, true},
 };
+
+// The module of the "korvane" factory, under which the workspace goes. Raises without the factory
+// and without its module.
+TKorvaneModule_Virtual* FindMainModule(const TKorvaneModuleHandler* moduleHandler) {
+  const TModuleFactoryClass* main = ModuleFactoryRegistrator().FindFactory("korvane");
+  if (main == nullptr) throw EKorvane("main class does not exist");
+  TKorvaneModule_Virtual* parent = moduleHandler->FindModule(main->GetModuleClass());
+  if (parent == nullptr) throw EKorvane("parent does not exist");
+  return parent;
+}
+
+// Makes the side frame of the module and hands it to the factory's frame handler and the module.
+void AddSideFrame(TModuleFactory& factory, TKorvaneModule_Default* module) {
+  // The frame points to the module, so it must not outlive a failed creation: it is held here
+  // until both have taken it. The frame handler notices when a frame it knows is freed.
+  auto frame = std::make_unique<TDefaultModuleFrame>(nullptr, module);
+  factory.AddFrame(frame.get(), "default_extras");
+  module->SetSideFrame(frame.get());
+  // From now on the frame handler owns it.
+  frame.release();
+}
 
 }  // namespace
 
@@ -60,20 +82,22 @@
 }
 
 TKorvaneModule_Virtual* TModuleFactory_Default::CreateModule() {
-  const TModuleFactoryClass* main = ModuleFactoryRegistrator().FindFactory("korvane");
-  if (main == nullptr) throw EKorvane("main class does not exist");
-  TKorvaneModule_Virtual* parent = GetModuleHandler()->FindModule(main->GetModuleClass());
-  if (parent == nullptr) throw EKorvane("parent does not exist");
+  TKorvaneModuleHandler* handler = GetModuleHandler();
+  // What raises up to and including AddModule leaves nothing for this function to clean up.
+  TKorvaneModule_Virtual* parent = FindMainModule(handler);
   auto* module = static_cast<TKorvaneModule_Default*>(
-      GetModuleHandler()->AddModule(ModuleClassOf<TKorvaneModule_Default>(), parent));
-  module->RegisterEvents();
-  module->SetFrameHandler(GetFrameHandler());
-  // Without a frame handler the module gets no side frame; its event handlers test for that before
-  // they refresh one.
-  if (GetFrameHandler() != nullptr) {
-    auto* frame = new TDefaultModuleFrame(nullptr, module);
-    AddFrame(frame, "default_extras");
-    module->SetSideFrame(frame);
+      handler->AddModule(ModuleClassOf<TKorvaneModule_Default>(), parent));
+  try {
+    module->RegisterEvents();
+    module->SetFrameHandler(GetFrameHandler());
+    // Without a frame handler the module gets no side frame; its event handlers test for that
+    // before they refresh one.
+    if (GetFrameHandler() != nullptr) AddSideFrame(*this, module);
+  } catch (...) {
+    // A half-made module would make the next attempt fail with "Module already registered!". Its
+    // side frame is gone by now; the handler frees the module.
+    handler->RemoveModule(module);
+    throw;
   }
   return module;
 }
